When Tab offers nothing, or offers a surprising list, the completer gives no hint why. An unknown from-unit, a keyword typed in the wrong case, a keyword that no choices follow and a typed word that matches nothing cannot be told apart. Someone checking a unit file or a completion problem should be able to set the environment variable ORVANE_COMPLETION_TRACE to a file name and read there which list was picked, how many choices and candidates it gave, and why the inserted text stops where it does. Without the variable, completion must behave as it does today.

Complete picks one list from the words before the typed one, removes duplicates from it and filters it by the typed word. What comes out is a vector of candidates, and an empty vector looks the same whatever caused it. The decision that matters is made in the if chain over words, and nothing records which branch ran.

The branches that end with no choices mean quite different things. After "unit" with a category already present, nothing more is offered on purpose. After a keyword other than "unit" and "hold", the chain falls through and choices stays empty. After a value and an unknown from-unit, UnitsLike returns an empty vector, and then "si" and "to" are held back as well. A typed word that fits none of the choices gives the same empty result one step later.

A list that is not empty can puzzle too. The first word must match a keyword with its case, so "Unit" followed by a space and Tab counts as the value of a conversion and gets unit names instead of categories. That rule is deliberate and I leave it alone, but the person looking at the list has no way to learn that it was applied.

The natural place to print a diagnostic would be standard error, but this code runs while someone is typing a line in the terminal, and extra output there would probably break up the line on the screen. A file named by an environment variable avoids that. It also needs no new option and no new constructor argument, so the editor that calls Complete and CommonStart keeps its calls as they are.

Another way is to return the reason in the result, next to the candidates. That would change the declared Result structure and make the caller responsible for showing it, for something that is only wanted when looking into a problem. Working the reason out again in a separate function is worse, because it would repeat the branch conditions and could drift away from them. So I record the reason inside the branches themselves, in a local string_view called source, and hand it to the trace at the end.

The writing goes through a small class, TraceLine. Its constructor reads ORVANE_COMPLETION_TRACE and opens the file for appending when the variable is set and not empty. Its operator<< passes items on only when the file is open, and its destructor ends the line. Reading the variable each time keeps the statement in the file comment true that nothing is remembered between calls. It costs one getenv for each trace line, which is nothing next to a key press. If the file cannot be opened, the trace is silently absent, since a diagnostic must not make Tab fail.

UnitsLike gets its own line, because it alone holds the record that was found. For a known from-unit it writes the category, which helps when a unit file uses one name in two categories, or has names that differ only in case. For an unknown from-unit it says that the name is not in the table. Those TraceLine objects are temporaries that are gone at the end of their statement, so their lines come before the summary that Complete writes last.

Take a table that has "km" but not "KM", and the text "1 KM m". Today UnitsLike returns an empty list and Complete returns no candidates, and that is all there is to learn. With the variable set, the result is the same, and the file gains "from-unit [KM] is not in the table" and then "complete: typed [m], words before it: [1] [KM]; list: none, the from-unit is unknown; 0 choices, 0 duplicates dropped, 0 candidates". With "Unit " the summary names the list as "all units, the first word counts as a value", which explains the missing categories at once.

The counts need a little care. I take gathered before the sort, so it includes repeated names and the added "si" and "to". The number of choices is read after the erase and the filter. The filter moves strings out of choices but does not shrink the vector, so its size is still the number of distinct choices, and the difference from gathered is the number of duplicates. If there are choices but no candidates, the typed word is what ruled them out.

CommonStart has a similar blind spot, because it can stop for several reasons and returns only the text. Typed "m" with "MB" and "mb" gives "m": the first letter is taken as typed, while the second differs in case and has no typed letter to decide it. The trace then reads "common start: typed [m], 2 candidates, gives [m]: the case differs there and no letter is typed". I split the condition that covers both a candidate that is too short and a letter that differs, so the two get separate reasons. Both still return the same common text as before.

To keep the returns in CommonStart from each building a message, a local lambda named stop writes the line and returns common. It captures by reference, so it sees common as it stands at that moment. The early return for an empty candidate list comes before common exists and has its own trace line; it still returns the typed word unchanged.

The trace contains what was typed before the cursor, so it has to be something the user asks for, and it is off unless the variable is set. The texts appear in square brackets, as the engine's own messages show them. The file only grows, which suits reading the Tab presses of a session in order, and whoever sets the variable removes the file afterwards.

Existing expectations on candidates and on the common start should hold both with and without the variable, since no branch condition and no returned value changes. A new test could set the variable to a temporary file, call Complete with an unknown from-unit, with "unit" plus a category, and with a word that matches nothing, and check that the summaries differ. It should also check that an unset or empty variable creates no file, and that a name that cannot be opened still leaves the candidates intact.

@@ -2,11 +2,15 @@
  * Turns the text left of the cursor into Tab choices: the words before the one being typed pick a
  * list from the keywords or the unit table, which is then sorted, freed of duplicates and filtered
  * by the typed word. The text to insert is worked out in a separate call, from the typed word and
- * the candidates. Nothing is remembered between calls, and the unit table is only read.
+ * the candidates. Nothing is remembered between calls, and the unit table is only read. While the
+ * environment variable ORVANE_COMPLETION_TRACE names a file, the calls add lines to it that tell
+ * how they came to their results.
  */
 #include "cli/completer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "engine/ascii.h"
 #include "engine/engine.h"
@@ -40,6 +44,31 @@
     }
 }
 
+// One line of the completion trace, ended when the object goes. It is added to the file that
+// ORVANE_COMPLETION_TRACE names, not written to the terminal, where a line is being typed. Without
+// the variable, or when the file cannot be opened, it does nothing: a trace must not stop Tab.
+class TraceLine {
+public:
+    TraceLine() {
+        const char* path = std::getenv("ORVANE_COMPLETION_TRACE");
+        if (path && *path) out_.open(path, std::ios::app);
+    }
+    ~TraceLine() {
+        if (out_.is_open()) out_ << '\n';
+    }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    template <class Item>
+    TraceLine& operator<<(const Item& item) {
+        if (out_.is_open()) out_ << item;
+        return *this;
+    }
+
+private:
+    std::ofstream out_;
+};
+
 std::vector<std::string> Keywords() {
     std::vector<std::string> keywords;
     for (std::string_view keyword : Engine::CommandKeywords()) keywords.emplace_back(keyword);
@@ -54,7 +83,11 @@
 // the table does not have, which no conversion could take.
 std::vector<std::string> Completer::UnitsLike(std::string_view fromUnit) const {
     const units* from = fromUnit.empty() ? nullptr : table_.FindUnitByName(fromUnit);
-    if (!fromUnit.empty() && !from) return {};
+    if (!fromUnit.empty() && !from) {
+        TraceLine() << "from-unit [" << fromUnit << "] is not in the table";
+        return {};
+    }
+    if (from) TraceLine() << "from-unit [" << fromUnit << "] is of category [" << from->category << "]";
     std::vector<std::string> names;
     for (const units& record : table_.records())
         if (!from || record.category == from->category) names.emplace_back(record.name);
@@ -79,26 +112,47 @@
     // conversion.
     const bool isKeyword = !words.empty() && std::find(keywords.begin(), keywords.end(), words[0]) != keywords.end();
     std::vector<std::string> choices;
+    // Which list the choices come from, or why there is none; only the trace uses it.
+    std::string_view source = "none, no choices follow this keyword";
     if (words.empty()) {
         choices = Keywords();
+        source = "keywords";
     } else if (words[0] == "unit") {
-        if (words.size() == 1) choices = Categories();
+        source = "none, the category is already typed";
+        if (words.size() == 1) {
+            choices = Categories();
+            source = "categories";
+        }
     } else if (!isKeyword || words[0] == "hold") {
         // value unit1 [to] unit2, or hold unit1 unit2
-        if (words.size() == 1) choices = UnitsLike({});
-        if (words.size() == 2 || (words.size() == 3 && words[2] == "to")) choices = UnitsLike(words[1]);
+        source = "none, both units are already typed";
+        if (words.size() == 1) {
+            choices = UnitsLike({});
+            source = isKeyword ? "all units, for the keyword" : "all units, the first word counts as a value";
+        }
+        if (words.size() == 2 || (words.size() == 3 && words[2] == "to")) {
+            choices = UnitsLike(words[1]);
+            source = choices.empty() ? "none, the from-unit is unknown" : "units of the from-unit's category";
+        }
         // An unknown from-unit leaves the list empty, and then "si" and "to" are held back too.
         if (words.size() == 2 && words[0] != "hold" && !choices.empty()) {
             choices.emplace_back("si");
             choices.emplace_back("to");
         }
     }
+    const std::size_t gathered = choices.size();
     std::sort(choices.begin(), choices.end(), LessIgnoringCase);
     // Only neighbours are compared, so this relies on the total order of the sort to bring equal
     // strings together; "MB" and "mb" both stay.
     choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
     for (std::string& choice : choices)
         if (StartsIgnoringCase(choice, word)) result.candidates.push_back(std::move(choice));
+
+    TraceLine trace;
+    trace << "complete: typed [" << word << "], words before it:";
+    for (std::string_view before : words) trace << " [" << before << "]";
+    trace << "; list: " << source << "; " << choices.size() << " choices, " << (gathered - choices.size())
+          << " duplicates dropped, " << result.candidates.size() << " candidates";
     return result;
 }
 
@@ -106,13 +160,23 @@
 // the second has no typed letter to fall back on. The result is at least as long as the typed word
 // only if every candidate begins with it, as those from Complete do.
 std::string Completer::CommonStart(std::string_view typed, const std::vector<std::string>& candidates) {
-    if (candidates.empty()) return std::string(typed);
+    if (candidates.empty()) {
+        TraceLine() << "common start: typed [" << typed << "] is kept, there are no candidates";
+        return std::string(typed);
+    }
     const std::string& first = candidates.front();
     std::string common;
+    // Traces why the common start ends where it does, and gives it back.
+    auto stop = [&](std::string_view why) {
+        TraceLine() << "common start: typed [" << typed << "], " << candidates.size() << " candidates, gives ["
+                    << common << "]: " << why;
+        return common;
+    };
     for (std::size_t i = 0; i < first.size(); ++i) {
         bool sameCase = true;
         for (const std::string& candidate : candidates) {
-            if (i >= candidate.size() || !ascii::SameIgnoringCase(candidate[i], first[i])) return common;
+            if (i >= candidate.size()) return stop("a candidate ends there");
+            if (!ascii::SameIgnoringCase(candidate[i], first[i])) return stop("the candidates differ there");
             sameCase = sameCase && candidate[i] == first[i];
         }
         if (sameCase)
@@ -120,9 +184,9 @@
         else if (i < typed.size())
             common += typed[i];
         else
-            return common;
+            return stop("the case differs there and no letter is typed");
     }
-    return common;
+    return stop("the first candidate ends there");
 }
 
 }  // namespace orvane
